The digit pad of the stroke count page only reacts to its buttons being pressed. After a click on "CLR" or a digit the focus sits on that button, and typing a number on the keyboard leaves the entry unchanged.

While a pad button has the focus, I want the digit keys to enter digits by the pad's own rules. Backspace should take back the last character, Delete should empty the entry, and the arrow keys should go to the neighbouring pad button, staying put at the edge. Ctrl+Return or Ctrl+Enter should start the search. Tab, Space and plain Return must keep their present meaning.

Initialize gives each digit button one behaviour: its clicked signal runs TypeDigit with that button's digit. The "CLR" button likewise runs ClearEntry, and the search button runs Search. No key reaches the entry from the pad except one that makes the focused button emit clicked. According to the ColorButton contract those keys are Space, Return and Enter.

This matters because a push button normally takes the focus when it is clicked. Someone who clicks "CLR" and then types 12 on the keyboard is typing at the "CLR" button, which has no use for digits. The same happens to someone who reaches the pad with Tab, because Initialize puts the pad buttons in the tab order after the results. The pad looks like a numeric keypad but ignores the numeric keys.

The least disturbing solution is an object that watches the key events of the pad buttons and turns some of them into the operations the page already has. I make it a small QObject with an event filter, PadKeys, local to this source file and owned by the page. It needs no signals of its own, so it does without Q_OBJECT. The page class keeps its declaration, because the lambdas made inside Initialize can call its private members.

I consider handing the focus to the strokes field on the first digit and letting the field take the rest. That mixes two sets of rules: the first digit would follow the pad, and later ones would be plain typing into an edit field. The pad promises at most two digits, no leading 0, and "30" for anything above 30. Sending every digit key through TypeDigit keeps that promise and leaves the focus where the user put it.

QShortcut objects are the other candidate. Every button would need its own set, or the shortcuts would have to cover the whole page, and then they would compete with ordinary typing in the strokes field. A filter installed on the pad buttons alone cannot touch the field, the grid or the detail field.

An example shows the difference. The user clicks "CLR", so the entry is empty, and then presses 1, 2 and Backspace. Under the present lines nothing handles these keys for the entry, and it stays empty. Under the new lines 1 gives "1", 2 gives "12", and Backspace gives "1". Delete then empties it through the same ClearEntry that the button uses.

A second example is 3 followed by 5 on an empty entry. TypeDigit receives 3 and then 5, and since 35 is above 30 the pad's rule makes the entry "30". That is what clicking the two buttons gives, so the keys have no limits of their own to keep in step with the buttons.

Auto-repeat needs a decision because of that rule. If a user holds 5 slightly too long, a repeated digit would turn "5" into 55 and therefore into "30", which is not what they meant. Digits and the search key therefore act once for each press, and their repeats are consumed without effect. Backspace and the arrows may repeat, since holding them is a normal way to use them.

Plain Return has to keep pressing the focused button, as ColorButton documents. That leaves a trap: after clicking "CLR" and typing 12, Return presses "CLR" again and empties the entry. Without another key the user would have to leave the pad to search. Ctrl+Return, or Ctrl+Enter on the numeric keypad, therefore calls Search directly. Any other combination with Ctrl, Alt or Meta is left to the button, so application shortcuts with those modifiers are not taken.

Shift is deliberately not among the modifiers that matter. Some keyboard layouts need Shift to produce a digit, and Qt then still reports the key as Key_0 to Key_9. The keypad modifier is ignored for the same reason, so digits from the numeric block work like those in the main row.

For the arrows, a button's default handling probably moves along the focus chain, which is the sequence 1 to 9, then 0, then "CLR". On a two-dimensional pad that is not what Up and Down suggest. I work from the buttons' geometry: a candidate must overlap the current button's row or column and have its centre in the arrow's direction, and the nearest one wins. This assumes no particular number of columns. When there is no candidate the key is consumed and the focus stays, while Tab still walks out of the pad.

Backspace works on whatever the entry holds, which can be text typed into the edit field and not only digits. Cutting one UTF-16 unit would split a character outside the basic plane, which is conceivable in a program about hanja. WithoutLast therefore removes both halves of a surrogate pair. On an empty entry it returns an empty text, so an extra Backspace does no harm.

Qt sends a ShortcutOverride event before the key press to ask whether the focused widget wants the key. The filter accepts it for exactly the keys it handles and runs nothing at that point, so a window shortcut on Delete, for example, cannot take the key first. The action runs once, on the KeyPress itself. PadKeys is a child of the page, so it lives as long as the buttons it watches, and the page's lambdas are not called after the page is gone.

Tests should send keys to a focused pad button and read the strokes list. They should pin down 1, 2, Backspace giving "1" from an empty entry, 3 then 5 giving "30", 0 on an empty entry leaving it empty, and Delete emptying it. An auto-repeated 5 must leave "5" alone. Ctrl+Return with an empty entry should record the notice that asks for a stroke count, while plain Return on a digit button still types that digit. For the arrows, a test can compare the geometry of the button that gets the focus with that of the one that had it, and check that an arrow at the edge moves nothing.

@@ -2,8 +2,15 @@
 #include "hanja/CPageChong.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HanjaDictionary.h"
 #include "core/Notices.h"
@@ -29,6 +36,13 @@
 constexpr int kEnterStrokes = 7;  // "찾을 총획을 입력하세요."
 constexpr int kOutOfRange = 8;    // "입력한 총획에 해당하는 한자가 없습니다."
 
+// True for the pad's keys that act once however long they are held: the digits and the
+// search. A repeated digit would fill the entry by itself.
+bool ActsOnce(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
 // The value of the entry's leading decimal digits; 0 when it begins with none. Stops
 // growing past any stroke count, so that a long run of digits cannot overflow.
 int LeadingValue(const QString& text) {
@@ -41,6 +55,15 @@
     return value;
 }
 
+// The text without its last character; a surrogate pair goes as a whole.
+QString WithoutLast(QString text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
 // True when every character is ASCII, so that the entry's code page 949 form is no longer
 // than the entry.
 bool IsAscii(const QString& text) {
@@ -49,6 +72,92 @@
     }
     return true;
 }
+
+// The keyboard of the digit pad. While one of its buttons has the focus, the digit keys type
+// digits, Backspace takes the last character back, Delete empties the entry, Ctrl+Return and
+// Ctrl+Enter search, and the arrow keys go to the neighbouring button. Every other key stays
+// the button's.
+class PadKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void(int digit)> type;
+        std::function<void()> takeBack;
+        std::function<void()> clear;
+        std::function<void()> search;
+    };
+
+    PadKeys(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
+
+    void Add(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()> action = ActionOf(static_cast<QWidget*>(watched), *key);
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();  // for ShortcutOverride: the key is the pad's, not a shortcut
+        const bool idle = key->isAutoRepeat() && ActsOnce(key->key());
+        if (type == QEvent::KeyPress && !idle) action();
+        return true;
+    }
+
+  private:
+    // What the key does on that button; empty for a key that stays the button's.
+    std::function<void()> ActionOf(const QWidget* button, const QKeyEvent& event) const {
+        const int key = event.key();
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            return actions_.search;
+        }
+        if (held != Qt::NoModifier) return {};
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return [this, key] { actions_.type(key - Qt::Key_0); };
+        }
+        switch (key) {
+            case Qt::Key_Backspace: return actions_.takeBack;
+            case Qt::Key_Delete: return actions_.clear;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: return [this, button, key] { MoveFrom(button, key); };
+            default: return {};
+        }
+    }
+
+    // Focuses the nearest button of the same row or column that way; none at the pad's edge.
+    void MoveFrom(const QWidget* from, int arrow) const {
+        const QRect here = from->geometry();
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const int sign = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -1 : 1;
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (QWidget* button : buttons_) {
+            const QRect there = button->geometry();
+            const bool inLine =
+                sideways ? (there.top() <= here.bottom() && there.bottom() >= here.top())
+                         : (there.left() <= here.right() && there.right() >= here.left());
+            const QPoint way = there.center() - here.center();
+            if (!inLine || sign * (sideways ? way.x() : way.y()) <= 0) continue;
+            const int distance = way.manhattanLength();
+            if (nearest == nullptr || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        if (nearest != nullptr) nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    Actions actions_;
+    std::vector<QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -77,15 +186,21 @@
 
 void CPageChong::Initialize() {
     InitializeResults();
+    auto* keys = new PadKeys(this, {.type = [this](int digit) { TypeDigit(digit); },
+                                    .takeBack = [this] { WriteEntry(WithoutLast(ReadEntry())); },
+                                    .clear = [this] { ClearEntry(); },
+                                    .search = [this] { Search(); }});
     for (int d = 0; d < static_cast<int>(std::size(kDigitButtons)); ++d) {
         auto* button = ItemAs<ColorButton>(kDigitButtons[d]);
         if (button == nullptr) continue;
         SetPadColors(*button);
         connect(button, &QAbstractButton::clicked, this, [this, d] { TypeDigit(d); });
+        keys->Add(button);
     }
     if (auto* clear = ItemAs<ColorButton>(kClearButton)) {
         SetPadColors(*clear);
         connect(clear, &QAbstractButton::clicked, this, &CPageChong::ClearEntry);
+        keys->Add(clear);
     }
     if (auto* search = ItemAs<ColorButton>(kSearchButton)) {
         connect(search, &QAbstractButton::clicked, this, &CPageChong::Search);
@@ -94,7 +209,8 @@
     // The count, its search and the results first; the digit pad and "CLR" after them.
     ChainResultsTabOrder({Strokes(), SearchButton()}, {});
     QWidget* previous = Detail();
-    // As the pad shows them: 1 to 9, then 0.
+    // As the pad shows them: 1 to 9, then 0. Tab follows this order; the arrow keys go by
+    // the buttons' places (PadKeys).
     for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         if (QWidget* button = Item(kDigitButtons[d])) {
             if (previous != nullptr) setTabOrder(previous, button);
